When the program sets the text, font or colour of the text view, or inserts text into it, observers of the frame and bounds notifications are called as soon as the editor reports a new frame, even if the editor is still in the middle of that change. They may then read half-changed text or start another change inside the first, and one call can notify them several times. For these four operations, observers should be notified once, after the change is complete but before the call returns. Notifications from typing or resizing should still arrive immediately.

The constructor of QtTextView connects the editor's frameChanged signal to a lambda that posts to the notification center on the spot. If postsBounds_ is set, the bounds notification goes first, and the frame notification always follows. The lambda does not ask why the frame changed, so a window resize, a keystroke and a call to setString are all treated alike.

For a resize that is fine, because nothing else is going on. For the four methods that change the text it is not. setFont, insertText, setTextColor and setString each make a single call into the editor, and any frameChanged emitted during that call runs the observers before the editor method has returned. The notification center delivers synchronously, so the handlers run on top of a half-finished edit. I expect the editor to emit the signal while it lays out the new text, probably more than once for a longer text, though how often still has to be checked in the editor.

Two things can go wrong there. A handler that reads the text storage may get characters or styles from the middle of the operation, although the interface promises the text as it is now. A handler that changes the text in response re-enters the editor while the first change is still open. Even a harmless handler does its work once per report, where only the final state matters.

So the post has to wait until the editor call has returned, yet still happen before our own method returns. Callers that set the text and then rely on observers having reacted must keep that guarantee. This rules out a queued connection or a zero timer: either would deliver after the caller has moved on, and would delay the user's own edits as well.

Blocking the editor's signals during the call would be shorter, but it would silence every other listener on the editor, not just this link. Emitting frameChanged again afterwards would in turn reach those listeners a second time. I want to postpone only what this view posts and leave the signal itself alone.

The view also needs somewhere to note that it is in the middle of a change. A new member would mean touching the class declaration, and this can be solved where the methods are implemented. I use a small stack object, PostHold, that links itself into a chain through a static pointer and unlinks itself in its destructor. Widgets live on one thread, so the chain needs no locking, and because holds are local variables they always end in reverse order.

The constructor keeps the existing posting code as a function object named post. When frameChanged arrives, the lambda offers post to PostHold::keep. If no hold exists for this view, keep returns false and post runs immediately, as it does today. If there is one, the function object is stored there, replacing any stored earlier, so several reports collapse into one. The helper changeText creates the hold, runs the change, lets the hold end, and only then calls what was stored.

Take setString with bounds notifications enabled, and suppose the editor reports a new frame twice while replacing the text. With the present lines observers receive bounds, frame, bounds, frame, all before replaceAll has returned. With the new lines they receive bounds and then frame, once, after replaceAll has returned and before setString does. If setTextColor recolours a range without the editor reporting a new frame, nothing is posted in either case, because the stored function stays empty and changeText checks for that.

Nesting needs care. Another listener on the editor could call insertText while setString is still running. The inner call then has its own hold, but posting when it ends would still be in the middle of the outer change. For that reason keep walks the whole chain and stores the post with the outermost hold of the same view. A hold for a different view is skipped, so two text views do not delay each other. A handler that changes the text from within a notification runs after the hold has ended, so its change gets a fresh hold and its own notification, which is the same recursion as now, only without an open edit underneath.

If the change throws, the destructor still restores the chain, so later reports are not held forever. The postponed notification is dropped in that case, because the exception leaves changeText before the call. I do not post from the destructor: a handler that threw there during unwinding would terminate the program.

The post reads postsBounds_ when it runs, so a setting changed during the edit applies to the notification that follows. The lifetime rules stay as they are: the editor is the connection's context, and the view and the center must live as long as it does. The existing comment says that `this` is captured by reference, which is not quite right, since the pointer is copied, so I reword it while describing the postponement.

A test should register an observer for both names, enable bounds notifications, call setString with a text long enough to change the size, and check that the handler sees the complete new characters in textStorage. It should also check that bounds and frame arrive once each, in that order, before setString returns. The same check with setFont covers a change of style. One more case should call setFont from inside the handler a single time and expect exactly one further pair at most. Finally, resizing the editor directly should still notify immediately, which pins down that only changes made through the view are postponed.

@@ -1,6 +1,7 @@
 #include "qt/toolkit_views.h"
 
 #include <QWidget>
+#include <functional>
 
 #include "qt/text_editor.h"
 #include "qt/viewer.h"
@@ -71,30 +72,84 @@
     viewer_.zoomToActualSize();
 }
 
+namespace {
+
+/// While one lives, its view's notifications are kept back instead of posted: the editor may tell
+/// of a new frame while it is still changing the text. Holds are local variables on the one thread
+/// that widgets live on, so they end in the reverse order of their beginning.
+class PostHold {
+  public:
+    using Post = std::function<void()>;
+
+    /// `owed` receives what is to be posted after the hold; it stays empty when there is nothing.
+    PostHold(const NSTextView& view, Post& owed) : view_(view), owed_(owed), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PostHold() { innermost_ = outer_; }
+    PostHold(const PostHold&) = delete;
+    PostHold& operator=(const PostHold&) = delete;
+
+    /// Leaves `post` with the view's outermost hold, in place of what was left there before; false
+    /// when nothing holds the view.
+    static bool keep(const NSTextView& view, const Post& post) {
+        PostHold* outermost = nullptr;
+        for (PostHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (&hold->view_ == &view) outermost = hold;
+        }
+        if (outermost == nullptr) return false;
+        outermost->owed_ = post;
+        return true;
+    }
+
+  private:
+    const NSTextView& view_;
+    Post& owed_;
+    PostHold* outer_;
+    inline static PostHold* innermost_ = nullptr;
+};
+
+/// Runs a change of the view's text and posts afterwards, once, what it gave cause for. Within
+/// another change of the same view the post is left to that one.
+template <typename Change>
+void changeText(const NSTextView& view, Change change) {
+    PostHold::Post owed;
+    {
+        const PostHold hold(view, owed);
+        change();
+    }
+    if (owed) owed();
+}
+
+}  // namespace
+
 QtTextView::QtTextView(TextEditor& editor, NSNotificationCenter& center) : editor_(editor) {
-    // The editor is the connection context, so the link ends when the editor is destroyed; `this`
-    // and `center` are captured by reference and must live at least as long. The bounds
-    // notification, when enabled, is posted before the frame notification.
-    QObject::connect(&editor, &TextEditor::frameChanged, &editor, [this, &center] {
+    // The bounds notification, when enabled, is posted before the frame notification.
+    const auto post = [this, &center] {
         if (postsBounds_) center.postNotification({NSViewBoundsDidChangeNotification, this});
         center.postNotification({NSViewFrameDidChangeNotification, this});
+    };
+    // The editor is the connection context, so the link ends when the editor is destroyed; the
+    // view and `center` must live at least as long. A change made through this class posts when
+    // it is complete, anything else at once.
+    QObject::connect(&editor, &TextEditor::frameChanged, &editor, [this, post] {
+        if (!PostHold::keep(*this, post)) post();
     });
 }
 
 void QtTextView::setFont(const NSFont& font) {
-    editor_.setWholeFont(QString::fromStdString(font.name), font.size);
+    changeText(*this, [&] { editor_.setWholeFont(QString::fromStdString(font.name), font.size); });
 }
 
 void QtTextView::insertText(std::u16string_view text) {
-    editor_.replaceSelection(text);
+    changeText(*this, [&] { editor_.replaceSelection(text); });
 }
 
 void QtTextView::setTextColor(const NSColor& color, NSRange range) {
-    editor_.colorRange(toQColor(color), range);
+    changeText(*this, [&] { editor_.colorRange(toQColor(color), range); });
 }
 
 void QtTextView::setString(std::u16string_view text) {
-    editor_.replaceAll(text);
+    changeText(*this, [&] { editor_.replaceAll(text); });
 }
 
 const NSAttributedString& QtTextView::textStorage() const {
